In the cheque settlement dialog, Sim stays enabled after a cheque is found even if the user then types a different sequence, so the number on screen may not be the cheque being settled. Sim should be unavailable, and the cheque details visibly greyed, while the two differ.

Today the enabled state of Sim is set in one place, the `bindings_.custom` refresh, which copies `model_.btnSimEnabled` to the button. That refresh runs when the model is copied back to the widgets, so typing in the sequence field does not touch Sim. `BaixaCheque` keeps the cheque found apart from `txtSequencia`, and `bindings_.run` copies the fields into the model just before the event. A click on Sim after the sequence is retyped therefore most likely settles the earlier cheque, while the field shows another number.

The model already holds what I need for the comparison. Between events `model_.txtSequencia` still has the value from the last one, so it differs from the field's text exactly when the user has changed the sequence since. I put the rule in one lambda, used both as the refresh and as the handler of the field's `textChanged`. Calling `btnNao` on each keystroke is not an option, because it clears the screen, including what the user is typing. Searching again on each keystroke would probably bring up "Cheque não encontrado!" for half-typed numbers. Greying the panel explains why Sim is unavailable and keeps the details readable.

Suppose sequence 12 is found and `btnSimEnabled` is true. If the user changes the field to 15, Sim stays enabled under the present code. With the new rule `stale` becomes true, so Sim is disabled and the panel is greyed. Typing 12 again makes both available without a new search. If nothing has been found, `btnSimEnabled` is false, so `stale` is false too: Sim stays disabled and the panel is not greyed while the first sequence is typed.

When an event itself changes the sequence, `textChanged` fires during the copy back, but by then the model has its final values, so the handler gives the same answer as the refresh. A test should find a cheque, alter the sequence and check that Sim and the panel are disabled, then restore the sequence and check that both are enabled. It should also check that Localizar on another valid sequence enables Sim again. The comment at the top of the file describes when Sim is enabled, so it has to mention the new rule.

@@ -3,7 +3,8 @@
  * find button, a read-only panel for the cheque found, the destination and send date, and the Sim,
  * Não and Sair buttons. The bindings link fields and labels to model members. Each button runs its
  * model event through bindings_.run, after which the widgets and Sim's enabled state follow the
- * model. Sair calls the model directly and then closes with accept.
+ * model. While the sequence typed is no longer that of the cheque found, the panel is greyed and Sim
+ * is disabled. Sair calls the model directly and then closes with accept.
  */
 #include "finance/view/BaixaChequeView.h"
 
@@ -107,9 +108,17 @@
         bindings_.show(findChild<QLabel*>(QLatin1String(name)), member);
     bindings_.bind(txtDestino, &BaixaCheque::txtDestino);
     bindings_.bind(txtDataEnvio, &BaixaCheque::txtDataEnvio);
-    // This binding only refreshes: after each event Sim is enabled as the model's btnSimEnabled
-    // says.
-    bindings_.custom({}, [this, btnSim] { btnSim->setEnabled(model_.btnSimEnabled); });
+    // Sim is enabled as the model's btnSimEnabled says, but only while the sequence field still
+    // reads as it did at the last event. Once it is retyped, the cheque shown is another one, so
+    // its panel is greyed until the sequence is put back or searched for.
+    const auto refreshSim = [this, txtSequencia, shown, btnSim] {
+        const bool stale = model_.btnSimEnabled && txtSequencia->text() != model_.txtSequencia;
+        shown->setEnabled(!stale);
+        btnSim->setEnabled(model_.btnSimEnabled && !stale);
+    };
+    // This binding only refreshes, after each event; typing in the sequence field refreshes too.
+    bindings_.custom({}, refreshSim);
+    connect(txtSequencia, &QLineEdit::textChanged, this, refreshSim);
 
     connect(btnLocalizar, &QPushButton::clicked, this,
             [this] { bindings_.run([this] { model_.btnLocalizar(); }); });
